The tests for material, edge and point lines only use ordinary decimal numbers, plus a few that overflow a float. The model header promises more. It says that inf and numbers beyond the double range become the largest finite double, that nan and numbers too small for a double become 0, and that hexadecimal and cut-off numbers follow strtod. Please cover these forms in colours, in transparency, shininess and ambient intensity, and in edge and point weights. The material checks must also fail if a stored value is infinite, because today's comparison accepts infinity in place of the largest double.

The model header states how reals in attribute lines are read. They follow strtod in the C locale, with one difference: the value that comes out is always finite. Infinity, and any number beyond the double range, becomes the largest double of its sign. A nan becomes 0, and a number too small for a double becomes 0 of its sign. Programs read these records directly, so a slip here would reach their lighting or geometry arithmetic without any warning.

The present cases come close to this rule but do not test it. The edge table has a WRnd of 1e300 and the point table has a VRnd of -1e300. Both numbers are ordinary doubles that only overflow when they are narrowed to float. The material rows next to the place I want to extend use short decimals or an empty colour. A reader that let a true infinity or a nan through would not be caught by any of those rows.

Adding rows to the material table is not enough on its own, because of how the values are compared. The colour components, alpha, shininess and ambientIntensity all go through EXPECT_DOUBLE_EQ, which accepts two doubles up to four representable steps apart. In that ordering, infinity sits exactly one step above the largest finite double. A material that stores infinity therefore passes a check that expects the largest double, and that is the very mistake the new rows are meant to expose.

Take shininess="1e999" as an example. The documented result is the largest double, about 1.797e308. If the library stored infinity instead, the present EXPECT_DOUBLE_EQ on m->shininess would still pass. With a finiteness check beside it, the stored infinity fails and the largest double passes. So the comparison has to be sharpened together with the cases.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ, which would also tell the two values apart. It would tighten every existing decimal case as well, and exact equality there is a separate question from finiteness. Keeping the tolerant comparison and adding std::isfinite loses no existing check and states the missing requirement directly. It needs the cmath header, which is standard.

Both checks belong in one small helper, expect_real, because the three colour components and the three scalar fields need the same pair. expect_rgb then calls it once per component, after its null check as before. Since a failure is now reported from inside the helper, the message has to say which value was wrong. I therefore append the component or field name to the text, so that a failing row still identifies itself. A namespace constant for the largest double keeps the expected values in the table readable.

For colours, one row can exercise nine numbers. The diffuse value "inf -Infinity NAN" should give the largest double, its negative and 0, and it also covers mixed letter case. The specular value "1e999 -1e999 1e-400" should give the same three results by way of overflow and underflow. The emissive value "0x10 0X1p-1 1e1" should give 16, 0.5 and 10. Each colour keeps three complete numbers, so the rule that fills missing components with 0 plays no part in these results.

Transparency needs a little arithmetic, because alpha is one minus the attribute. For transparency="inf" the value read is the largest double, and one minus it rounds to the negative largest double. For "-1e999" the result is the positive largest double in the same way. Adding or subtracting 1 at that size is far below half a step, so no infinity arises and the expectation is exact. For "0x1p-2" the value read is 0.25, so alpha is 0.75.

Cut-off numbers are the other part of the strtod rule. A shininess of "3e" stops in front of the incomplete exponent and gives 3. An ambientIntensity of "0x" stops at the x and gives 0, which differs from the 0.2 that rows without that attribute expect. I keep these forms to attributes holding a single number. What a colour does with the characters left after a cut-off number is less clearly settled, and I do not want a test to decide it by accident.

Weights need a different expectation from materials, because they are floats. The header says that a weight beyond the float range is stored as the float infinity of its sign. WRnd="inf" is therefore first read as the largest double and then stored as float infinity, the same result that the present 1e300 row expects. That row cannot show whether the text inf is recognised at all, so the new rows add it in both signs. WRnd="nan" and "-1e-400" should both give 0, and negative zero compares equal to 0.0f, so the underflow row does not pin the sign.

I avoid any weight that reads as 1, because the point loop sets every rounding to 1.0f before each line, and the edge test very probably relies on the same neutral value. A cut-off "1e" would then look the same as a line that changed nothing. The cut-off rows use "2e" for an edge and "4e+" for a point, giving 2 and 4. The hexadecimal rows use 0x1p-2 and 0x18, giving 0.25 and 24. The point rows spread over all four points, and the edge rows name several different pairs.

What these tests should pin down is the documented reading of reals wherever an appearance line carries one. Nothing in the library has to change for that, and the existing rows stay as they are. The expected values rest on the header's description, so running the suite still has to confirm that the reader follows it for each attribute. If a row fails, the header and the reader disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,13 +17,23 @@
     double r, g, b;
 };
 
+// What inf, and any number beyond the double range, is read as.
+const double largest = std::numeric_limits<double>::max();
+
+// EXPECT_DOUBLE_EQ accepts doubles up to four steps apart, and infinity is one step above the
+// largest double. The second check keeps an infinity from passing as that double.
+void expect_real(double actual, double expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+    EXPECT_TRUE(std::isfinite(actual)) << what << " is " << actual;
+}
+
 // ASSERT_NE returns only from this helper: a null record skips its component checks, while the
 // calling test goes on with the next colour and case.
 void expect_rgb(const _tagRGB* c, Rgb expected, const std::string& what) {
     ASSERT_NE(c, nullptr) << what;
-    EXPECT_DOUBLE_EQ(c->r, expected.r) << what;
-    EXPECT_DOUBLE_EQ(c->g, expected.g) << what;
-    EXPECT_DOUBLE_EQ(c->b, expected.b) << what;
+    expect_real(c->r, expected.r, what + " r");
+    expect_real(c->g, expected.g, what + " g");
+    expect_real(c->b, expected.b, what + " b");
 }
 
 // A null id means the record must hold a null Id, not an empty one.
@@ -58,6 +69,43 @@
          0.4},
         {"<Mat diffuseColor=\"1 0.5\"/>", nullptr, {1, 0.5, 0}, s, e, 1.0, 0.2, 0.2},
         {"<Mat diffuseColor=\"\"/>", nullptr, {0, 0, 0}, s, e, 1.0, 0.2, 0.2},
+        // Numbers are read as strtod reads them, but the result is always finite: inf and 1e999
+        // give the largest double, nan and 1e-400 give 0. Letter case does not matter.
+        {"<Mat diffuseColor=\"inf -Infinity NAN\" specularColor=\"1e999 -1e999 1e-400\" "
+         "emissiveColor=\"0x10 0X1p-1 1e1\"/>",
+         nullptr,
+         {largest, -largest, 0},
+         {largest, -largest, 0},
+         {16, 0.5, 10},
+         1.0,
+         0.2,
+         0.2},
+        // One minus the largest double rounds to its negative, so alpha stays finite too.
+        {"<Mat transparency=\"inf\" shininess=\"-inf\" ambientIntensity=\"nan\"/>",
+         nullptr,
+         d,
+         s,
+         e,
+         -largest,
+         -largest,
+         0.0},
+        {"<Mat transparency=\"-1e999\" shininess=\"1e999\" ambientIntensity=\"1e-400\"/>",
+         nullptr,
+         d,
+         s,
+         e,
+         largest,
+         largest,
+         0.0},
+        // "3e" stops in front of its cut-off exponent, and "0x" without digits stops at the x.
+        {"<Mat transparency=\"0x1p-2\" shininess=\"3e\" ambientIntensity=\"0x\"/>",
+         nullptr,
+         d,
+         s,
+         e,
+         0.75,
+         3.0,
+         0.0},
     };
     for (const auto& c : cases) {
         ModelBuilder b;
@@ -73,9 +121,9 @@
         expect_rgb(m->diffuse, c.diffuse, c.line + " diffuse");
         expect_rgb(m->specular, c.specular, c.line + " specular");
         expect_rgb(m->emissive, c.emissive, c.line + " emissive");
-        EXPECT_DOUBLE_EQ(m->alpha, c.alpha) << c.line;
-        EXPECT_DOUBLE_EQ(m->shininess, c.shininess) << c.line;
-        EXPECT_DOUBLE_EQ(m->ambientIntensity, c.ambient) << c.line;
+        expect_real(m->alpha, c.alpha, c.line + " alpha");
+        expect_real(m->shininess, c.shininess, c.line + " shininess");
+        expect_real(m->ambientIntensity, c.ambient, c.line + " ambientIntensity");
     }
 }
 
@@ -232,6 +280,18 @@
         {"<E ix=\"0 1\" WRnd=\"1e300\"/>",
          std::numeric_limits<float>::infinity(),
          {{0, 1}, {1, 0}}},
+        // inf is read as the largest double, which again overflows the float; nan and a number
+        // too small for a double give 0. "2e" stops in front of its cut-off exponent.
+        {"<E ix=\"0 1\" WRnd=\"inf\"/>",
+         std::numeric_limits<float>::infinity(),
+         {{0, 1}, {1, 0}}},
+        {"<E ix=\"2 3\" WRnd=\"-inf\"/>",
+         -std::numeric_limits<float>::infinity(),
+         {{2, 3}, {3, 2}}},
+        {"<E ix=\"0 3\" WRnd=\"nan\"/>", 0.0f, {{0, 3}, {3, 0}}},
+        {"<E ix=\"1 2\" WRnd=\"-1e-400\"/>", 0.0f, {{1, 2}, {2, 1}}},
+        {"<E ix=\"0 2\" WRnd=\"0x1p-2\"/>", 0.25f, {{0, 2}, {2, 0}}},
+        {"<E ix=\"1 3\" WRnd=\"2e\"/>", 2.0f, {{1, 3}, {3, 1}}},
         {"<E ix=\"2\" WRnd=\"0.5\"/>", 0.5f, {}},    // one index only
         {"<E ix=\"0 9\" WRnd=\"0.5\"/>", 0.5f, {}},  // names no point
         {"<E ix=\"\" WRnd=\"0.5\"/>", 0.5f, {}},
@@ -257,6 +317,12 @@
         {"<V VRnd=\"0.75\" ix=\"1\"/>", 1, 0.75f},
         {"<V ix=\"7\" VRnd=\"0.5\"/>", -1, 0.0f},
         {"<V ix=\"0\" VRnd=\"-1e300\"/>", 0, -std::numeric_limits<float>::infinity()},
+        // The special forms read as they do for edges, in any letter case.
+        {"<V ix=\"1\" VRnd=\"INFINITY\"/>", 1, std::numeric_limits<float>::infinity()},
+        {"<V ix=\"2\" VRnd=\"-1e999\"/>", 2, -std::numeric_limits<float>::infinity()},
+        {"<V ix=\"0\" VRnd=\"NaN\"/>", 0, 0.0f},
+        {"<V ix=\"3\" VRnd=\"0x18\"/>", 3, 24.0f},
+        {"<V ix=\"1\" VRnd=\"4e+\"/>", 1, 4.0f},
     };
     for (const auto& c : cases) {
         for (_tagPoint* p = b.shell->points; p != nullptr; p = p->next) p->rounding = 1.0f;
